The improved-transcript tests run their scripted recognizer with all three microphones open and a word on each. Nothing scripted here covers a recording with one strip muted throughout, or a run in which the recognizer hears nothing. The checks also never say which microphone files were listened to. Please cover both situations: a muted microphone is left out and the other two are improved, and a run that hears nothing keeps the live words and can be repeated from the menu. Both are ordinary on a shoot, and a mistake there costs the operator words.

The scripted recognizer has one behaviour today. Once it is not held, `words` takes the last digit of the file's stem as `n` and returns a single word, "mic" plus that digit, from `n` to `n + 0.4` seconds. A test can delay that answer but cannot change it, so the tests built on this recognizer always have a word for every file that is asked about.

It does keep the name of each file it is given, in `files_`, but the one way to read that list is `filesAsked`, which returns a count. A count is enough to wait for the first file. It does not tell a run over the right three files from a run that took one file twice and skipped another.

Two situations are therefore out of reach. In the first, the operator mutes a strip before Record and leaves it muted. In the second, the recognizer loads and runs but finds no word in any file. Each should leave a sensible transcript, and each goes wrong quietly: a word put on the wrong strip, or live words replaced by an empty list.

The recognizer needs a switch for silence. I add `setSilent`, guarded by the same mutex as `hold` and `release`, and `words` returns an empty vector while `silent_` is set. The check comes after the wait on `held_`, so holding and silence stay independent, and the file name is recorded before either of them. A silent run therefore still leaves evidence of what it listened to.

The test support header already has `DeafRecognizer`, which hears nothing, and its comment says that an improvement then leaves the live words. I could hand that class to the model, but the loader in `Studio` returns a `ScriptedRecognizer`, and the interesting part is the second run, when the same recognizer hears again. A switch on the scripted one lets a single test cover both runs without a second loader.

I considered silence per file, so that one microphone could be quiet while the others spoke. That raises the question of what happens to the live words of the quiet microphone, and I have nothing firm to base an expectation on. Silence on all files has a stated outcome, so I keep the switch to that.

For the file names I add `takeFiles`, which hands over the names collected since it was last called and empties the list. It sorts them, because the order in which a run visits the files is not something these tests should fix. `filesAsked` stays as it is: it is meant to be polled, and a call that empties the list would be a poor condition to wait on. The sort needs `<algorithm>`, which the file does not include itself, so I add that.

The progress check needs attention too. The first test asserts exactly 8 entries, compares the first seven with 0, 0.5, 1, 0, 1/3, 2/3 and 1, and then expects an empty last entry. The muted case needs the same comparison with different numbers. I move it into `Studio` as `expectProgress`, which takes the steps and asserts one entry more than there are steps, the last one empty. For the first test that is still 7 + 1 = 8 entries, with the same tolerance of 1e-9 and the same values.

One difference comes with that move. The size assertion is fatal, and inside a member function it leaves only that function, so the first test would go on to its later checks after a wrong count. The test still fails, and the later checks do not index into `progress`, so I accept that.

For the muted case, take strip index 2 muted before the recording. The files asked for should be `mic-1.m4a` and `mic-2.m4a`, and the scripted words "mic1" at 1 second and "mic2" at 2 seconds. Loading reports 0, 0.5 and 1 as before, and two files then give 0, 0.5 and 1, so `progress` holds seven entries including the empty one. The literal 8 and the thirds in the present check could not describe that run, which is why the steps become an argument.

That test also checks that `mic-3.m4a` does not exist in the folder. A muted strip probably gets no file until it is unmuted, because the files of a resumed recording depend on which strips are open at that moment. If a silent file were written after all, the recognizer would invent "mic3" for it, and both the file list and the words would show it. Each of the two words must belong to the speaker of its own strip, the saved words must match, and the live copy must still hold all four live words and be usable.

For the silent case, take `mic-2.m4a`. Under the present lines the recognizer can only answer "mic2" from 2 to 2.4 seconds. With silence on it answers with no words, and the same goes for the other two files. After the run that Stop starts, the open session and its saved folder should both hold "word0" to "word3". I compare the file names with `kMicFiles` first, because unchanged live words would also be the result of a run that never reached the recognizer.

The test then turns silence off and asks for the improvement again through the shell. `canImproveTranscript` has to allow it, and the words become "mic1", "mic2" and "mic3" in the session and on disk. I clear `statuses` before that run, since `runEnded` looks at the last status and the first run has already left "-" there. The live copy must equal `kLive` whichever of the two runs wrote it, and going back to the live words must restore them.

I leave some things unasserted on purpose. Whether a silent run tells the operator anything, and whether it already writes a live copy, is not settled by anything I can rely on, so the test says nothing about messages or about the live copy before the second run. The existing first test gains one check, that its run asked for exactly the three files in `kMicFiles`. No production code is involved, and silence is off by default, so the tests that do not ask for it get the same answers from the recognizer as before.

@@ -4,6 +4,7 @@
 // exist here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -31,7 +32,7 @@
 constexpr const char* kGettingModel = "Getting the transcript model…";
 
 // Hears one word on each microphone file, "mic<N>" at N seconds; can hold
-// every file until released.
+// every file until released, and hears nothing at all while silent.
 class ScriptedRecognizer final : public capture::WordRecognizer {
  public:
   std::vector<capture::TimedWord> words(const fs::path& file) override {
@@ -39,6 +40,7 @@
     files_.push_back(file.filename().string());
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
+    if (silent_) return {};
     const int n = file.stem().string().back() - '0';
     return {{"mic" + std::to_string(n), double(n), n + 0.4}};
   }
@@ -50,6 +52,19 @@
     std::lock_guard lock(mutex_);
     held_ = false;
     changed_.notify_all();
+  }
+  void setSilent(bool silent) {
+    std::lock_guard lock(mutex_);
+    silent_ = silent;
+  }
+  // The names of the files asked about since the last call, sorted: the
+  // order a run takes them in is its own affair.
+  std::vector<std::string> takeFiles() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    out.swap(files_);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::size_t filesAsked() {
     std::lock_guard lock(mutex_);
@@ -61,6 +76,7 @@
   std::condition_variable changed_;
   std::vector<std::string> files_;
   bool held_ = false;
+  bool silent_ = false;
 };
 
 std::vector<std::string> texts(const std::vector<core::Word>& words) {
@@ -81,6 +97,7 @@
 
 const std::vector<std::string> kLive{"word0", "word1", "word2", "word3"};
 const std::vector<std::string> kImproved{"mic1", "mic2", "mic3"};
+const std::vector<std::string> kMicFiles{"mic-1.m4a", "mic-2.m4a", "mic-3.m4a"};
 
 // The shell over a launched model with three labelled strips, its loader
 // counting loads and failing while asked to.
@@ -157,6 +174,12 @@
   bool runEnded() {
     return waitFor([&] { return !statuses.empty() && statuses.back() == "-"; });
   }
+  // The progress shown so far went through these steps and was then taken away.
+  void expectProgress(const std::vector<double>& steps) {
+    ASSERT_EQ(progress.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(progress[i].value_or(-1), steps[i], 1e-9) << i;
+    EXPECT_EQ(progress.back(), std::nullopt);
+  }
   std::vector<std::string> saved(const fs::path& folder) {
     model().flushSaves();
     return texts(core::SessionStore(h.root()).load(folder).words);
@@ -168,11 +191,9 @@
   const auto folder = s.record();
   ASSERT_TRUE(s.runEnded());
   EXPECT_EQ(s.statuses, (std::vector<std::string>{kImproving, kGettingModel, kImproving, "-"}));
+  EXPECT_EQ(s.recognizer->takeFiles(), kMicFiles);
   // Loading, then one step per microphone file, each applied on the main thread.
-  ASSERT_EQ(s.progress.size(), 8u);
-  const std::vector<double> steps{0, 0.5, 1, 0, 1.0 / 3, 2.0 / 3, 1};
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(s.progress[i].value_or(-1), steps[i], 1e-9) << i;
-  EXPECT_EQ(s.progress.back(), std::nullopt);
+  s.expectProgress({0, 0.5, 1, 0, 1.0 / 3, 2.0 / 3, 1});
   EXPECT_FALSE(s.model().errorMessage().get());
 
   // The words are the recognizer's, each with its strip's speaker, in the
@@ -248,6 +269,57 @@
     s.shell->useLiveTranscript();
     EXPECT_EQ(texts(s.model().session().get()->words().get()), kLive);
   }
+}
+
+// A strip muted for the whole recording leaves no file, so the run listens
+// to the other two and counts its steps by them.
+TEST(AppModelImprove, AMicrophoneMutedThroughoutIsLeftOutAndTheOthersAreImproved) {
+  Studio s;
+  s.model().setMuted(true, 2);
+  const auto folder = s.record();
+  ASSERT_TRUE(s.runEnded());
+  EXPECT_FALSE(fs::exists(folder / "mic-3.m4a"));
+  EXPECT_EQ(s.recognizer->takeFiles(), (std::vector<std::string>{"mic-1.m4a", "mic-2.m4a"}));
+  s.expectProgress({0, 0.5, 1, 0, 0.5, 1});
+
+  const std::vector<std::string> heard{"mic1", "mic2"};
+  const auto session = s.model().session().get();
+  ASSERT_EQ(texts(session->words().get()), heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto& word = session->words().get()[i];
+    EXPECT_EQ(session->stripForSpeaker(word.speakerID), std::optional<int>(static_cast<int>(i))) << word.text;
+  }
+  EXPECT_EQ(s.saved(folder), heard);
+  EXPECT_EQ(liveCopy(folder), kLive);
+
+  ASSERT_TRUE(s.shell->canUseLiveTranscript());
+  s.shell->useLiveTranscript();
+  EXPECT_EQ(texts(session->words().get()), kLive);
+}
+
+// A run that finds no word in any file must not empty the transcript.
+TEST(AppModelImprove, ARunThatHearsNothingLeavesTheLiveWordsAndTheMenuTriesAgain) {
+  Studio s;
+  s.recognizer->setSilent(true);
+  const auto folder = s.record();
+  ASSERT_TRUE(s.runEnded());
+  EXPECT_EQ(s.recognizer->takeFiles(), kMicFiles) << "every microphone was listened to";
+  const auto session = s.model().session().get();
+  EXPECT_EQ(texts(session->words().get()), kLive);
+  EXPECT_EQ(s.saved(folder), kLive);
+
+  s.recognizer->setSilent(false);
+  ASSERT_TRUE(s.shell->canImproveTranscript());
+  s.statuses.clear();
+  s.shell->startImproving(folder);
+  ASSERT_TRUE(s.runEnded());
+  EXPECT_EQ(s.recognizer->takeFiles(), kMicFiles);
+  EXPECT_EQ(texts(session->words().get()), kImproved);
+  EXPECT_EQ(s.saved(folder), kImproved);
+  EXPECT_EQ(liveCopy(folder), kLive);
+  ASSERT_TRUE(s.shell->canUseLiveTranscript());
+  s.shell->useLiveTranscript();
+  EXPECT_EQ(texts(session->words().get()), kLive);
 }
 
 // The run that follows Stop by itself reports its failure where it waits to
